The long tour of the hero's screens, shops and payment runs as one test body, so the first fatal failure ends all of it. If the pet screen does not open, the famous persons, the shops, the charge screens, the store and the settings are not looked at in that run. We want such a failure to cost only the part of the tour it happens in, with the parts after it still starting from a bare town. A part that leaves a screen open should be reported by name. The costume figures should not depend on an earlier part having succeeded.

The tour is one TEST_F whose body visits every screen in sequence. Many of its steps are ASSERT_ macros, and a failed ASSERT_ returns from the function that contains it. Here that function is the whole test body, so a failure in one place also cancels every step that follows, including steps that have nothing to do with it.

The pets show this well. Right after the pet screen is opened stands ASSERT_NE(nullptr, pets). If OpenFromHud gives null there, the present body returns at once. The original spirit, the famous persons, the costumes, the shops, VIP, the store and the settings are all skipped, and the "[ tour time ]" line is not printed either. The run then reports one broken screen and says nothing about the rest.

Turning the ASSERT_ lines into EXPECT_ lines is not a good answer. Several of them guard a pointer that the next lines dereference, so carrying on would crash the process and lose even more of the run. They are right to stop something. What they stop is simply too large.

Another way is one TEST_F for each group of screens. That gives the best isolation, but each test would launch its own devserver, update service and shell and would enter the town again. The tour is meant to be one walk through a single session, and it already prints its duration, so I would rather not multiply the start-up. Separate sessions would also no longer show that the screens work one after another in the same town.

So I keep one session and divide the walk into member functions of the fixture. An ASSERT_ inside LookAtPetsAndBagItems returns from that function only, and the test body goes on with the next part. There are six parts: the bag; the role with the gear and skills; the pets with the items used from the bag; the spirit with the famous persons; the costumes with the shops; and payment with the settings. The order of the steps stays as it is, so each screen meets the same history in the session as today.

Returning early is only half of the matter, because a part that stops midway can leave its screen open. The next part begins by pressing a HUD button, and an open dialog may cover that button or take the press. Without a clean-up, one failure would turn into a row of misleading ones. Chapter therefore runs a part and then looks at the size of the UI stack.

If the stack is not empty, Chapter reports it under the part's name and presses the back key until the town is bare. The number of presses is bounded by 2 * left + 2, where left is the number of entries found. The bound is larger than left because the back key on an item popup closes the popup and keeps the screens under it. If two entries remain with a popup over them, the limit is six presses and three are probably enough. A screen that ignores the back key cannot hang the test, since the loop ends and a second check says that the town was not reached.

In a passing run the loop presses nothing. This matters because the back key in a bare town may well mean something else, such as asking whether to leave the game. The loop tests for an empty stack before each press, so it never presses once the town is bare.

For the failing pet screen the new behaviour is this. LookAtPetsAndBagItems returns at its ASSERT_NE, and left is 0 if nothing was opened. The loop does not run, and Chapter("spirit and famous", ...) starts right after. The run still fails, because the recorded failure stays, but it also tells whether the remaining screens work.

One dependency crosses the parts. The costume check compares its figures with roleStats, which today is filled in the middle of the body by the role panel's section. With separate parts, a failure before that point would leave roleStats empty, and the costume check would then fail for a reason that is not its own. I move the reading into ReadRoleStats, and the costume part calls it when roleStats is empty. A normal run still opens the role panel from its button once.

The present reading has a second weakness. The open is checked with EXPECT_NE, so when the role panel does not come up, the loop over kRoleStatTags still runs. For a label that is not found, TextOf gives an empty string and std::atoi turns it into 0, so roleStats would probably be filled with zeros that look like real figures. In ReadRoleStats the open is an ASSERT_NE, and roleStats stays empty in that case. The costume part can then try again instead of comparing against zeros.

The check at the very end of the tour, that the UI stack is empty after the settings, moves into Chapter and now runs after every part. I expect this to hold with the program as it stands. Four of the parts end in CloseAll or in the former final check, both of which already demand an empty stack. The other two are each followed by a later CloseAll that would most likely have failed if a screen had been left behind.

Chapter also asserts that Hud() is there before and after the part, since the town itself could be gone after a lost connection. In that case the later parts end at their first check instead of dereferencing a null HUD. SCOPED_TRACE puts the chapter's name on every failure inside it, which helps because some helpers are called from several parts and report the same source line.

The launch and the wait for the town's data remain in the test body as fatal checks, because no part makes sense without them. The duration is still printed at the end of the body, which is now reached even when a part fails. What the tests should pin down is already in place: each part keeps all its own checks and shots, and the bare town between the parts becomes a check as well.

@@ -130,6 +130,49 @@
         RunFrames(20);
     }
 
+    // One part of the tour. A fatal failure in it ends the part, not the
+    // tour: a screen it leaves open is reported under the part's name and
+    // closed with the back key, so that the next part starts from the bare
+    // town.
+    template <class Part>
+    void Chapter(const std::string& name, const Part& part) {
+        SCOPED_TRACE("chapter " + name);
+        ASSERT_NE(nullptr, Hud()) << name << ": no town to start from";
+        part();
+        ASSERT_NE(nullptr, Hud()) << name << ": the town is gone";
+        const size_t left = Hud()->getUIStack().size();
+        EXPECT_EQ(0u, left) << name << ": screens left open";
+        // A press may close just a popup over a screen, so there may be more
+        // presses than screens.
+        for (size_t press = 0; press < 2 * left + 2 && !Hud()->getUIStack().empty(); ++press) {
+            PressBack();
+            RunFrames(30);
+        }
+        EXPECT_TRUE(Hud()->getUIStack().empty()) << name << ": the back key does not lead back to the town";
+    }
+
+    // The parts of the tour in their order, each from the bare town and back
+    // to it.
+    void LookAtTheBag();
+    void LookAtRoleGearAndSkills();
+    void LookAtPetsAndBagItems();
+    void LookAtSpiritAndFamous();
+    void LookAtCostumesAndShops();
+    void LookAtPaymentAndSettings();
+
+    // The role panel beside the equipment, opened from its button; its
+    // figures are kept for the fashion screen. They stay empty when the panel
+    // does not open.
+    void ReadRoleStats() {
+        roleStats.clear();
+        ASSERT_NE(nullptr,
+                  OpenFromHud<Tessarine::RoleAttLayer>(menu_selector(CMainGameLayer::btnRoleCallback), "role"));
+        EXPECT_TRUE(Shown(Hud()->getEquipLayer()));
+        for (int tag : kRoleStatTags)
+            roleStats.push_back(std::atoi(TextOf(NodeUtil::getDeepChildByTag(Hud(), tag)).c_str()));
+        CloseAll("role");
+    }
+
     // The fashion screen's figures are the role screen's without the costume
     // bonus, and say so: the costume that the hero's VIP level opens, pressed,
     // shows the bonus that makes up the difference.
@@ -203,6 +246,22 @@
     })) << Transcript();
     RunFrames(60);
 
+    // A part that fails does not keep the ones after it from being looked at.
+    Chapter("bag", [&] { LookAtTheBag(); });
+    Chapter("role, gear and skills", [&] { LookAtRoleGearAndSkills(); });
+    Chapter("pets and bag items", [&] { LookAtPetsAndBagItems(); });
+    Chapter("spirit and famous", [&] { LookAtSpiritAndFamous(); });
+    Chapter("costumes and shops", [&] { LookAtCostumesAndShops(); });
+    Chapter("payment and settings", [&] { LookAtPaymentAndSettings(); });
+
+    std::cout << "[ tour time ] "
+              << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
+                     .count()
+              << " s\n";
+}
+
+// The bag, with an item's popup closed by a press outside and by the back key.
+void TourHeroEquipment::LookAtTheBag() {
     // ---- the bag beside the equipment, one cell's popup ----
     Tessarine::CKitbagLayer* bag =
         OpenFromHud<Tessarine::CKitbagLayer>(menu_selector(CMainGameLayer::btnBagCallback), "bag");
@@ -217,14 +276,12 @@
     ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }, 120));
     ASSERT_NO_FATAL_FAILURE(ClosePopupWithBack("bag_item"));
     CloseAll("bag");
-
+}
+
+// The role panel, the screens that better the hero's equipment, the skills.
+void TourHeroEquipment::LookAtRoleGearAndSkills() {
     // ---- the role panel beside the equipment, from the role and the head ----
-    EXPECT_NE(nullptr,
-              OpenFromHud<Tessarine::RoleAttLayer>(menu_selector(CMainGameLayer::btnRoleCallback), "role"));
-    EXPECT_TRUE(Shown(Hud()->getEquipLayer()));
-    for (int tag : kRoleStatTags)
-        roleStats.push_back(std::atoi(TextOf(NodeUtil::getDeepChildByTag(Hud(), tag)).c_str()));
-    CloseAll("role");
+    ReadRoleStats();
     EXPECT_NE(nullptr,
               OpenFromHud<Tessarine::RoleAttLayer>(menu_selector(CMainGameLayer::btnHeadCallback), "head"));
     CloseAll("head");
@@ -255,7 +312,10 @@
                {Tessarine::CSkillLayer::kActiveTabTag, "active"}},
               "skill");
     ExpectClosed<Tessarine::CSkillLayer>("skill");
-
+}
+
+// The pet screen, then the two dialogs that items used from the bag open.
+void TourHeroEquipment::LookAtPetsAndBagItems() {
     // ---- the pets: the tabs, the devour and reset dialogs of the attributes ----
     Tessarine::CPetLayer* pets =
         OpenFromHud<Tessarine::CPetLayer>(menu_selector(CMainGameLayer::btnPetCallback), "pet");
@@ -306,7 +366,10 @@
     ExpectOnShow(rename, "change_name");
     ExpectClosed<Tessarine::ChangeNameLayer>("change_name");
     CloseAll("bag_again");
-
+}
+
+// The original spirit and the famous persons.
+void TourHeroEquipment::LookAtSpiritAndFamous() {
     // ---- the original spirit ----
     EXPECT_NE(nullptr, OpenFromHud<Tessarine::OriginalspiritLayer>(
                            menu_selector(CMainGameLayer::btnOriginalCallback), "original_spirit"));
@@ -335,8 +398,13 @@
     ExpectOnShow(info, "famous_details");
     CloseInside<Tessarine::CFamousLayer>(info, "famous_details");
     ExpectClosed<Tessarine::CFamousLayer>("famous");
-
+}
+
+// The costumes, then the shops of the town's two dealers.
+void TourHeroEquipment::LookAtCostumesAndShops() {
     // ---- the costumes ----
+    // The figures to compare with, when the role's own part did not get them.
+    if (roleStats.empty()) ReadRoleStats();
     EXPECT_NE(nullptr, OpenFromHud<Tessarine::FashionLayer>(menu_selector(CMainGameLayer::btnFashionCallback),
                                                             "fashion"));
     ExpectFashionAddsUpToTheRole();
@@ -365,7 +433,10 @@
     RunFrames(20);
     ExpectOnShow(treasure, "treasure_shop");
     CloseAll("treasure_shop", 2);
-
+}
+
+// VIP, the charge screen, the store and the settings.
+void TourHeroEquipment::LookAtPaymentAndSettings() {
     // ---- VIP, and the charge screen from it ----
     Tessarine::CVIPLayer* vip =
         OpenFromHud<Tessarine::CVIPLayer>(menu_selector(CMainGameLayer::btnVIPCallback), "vip");
@@ -404,12 +475,6 @@
     EXPECT_NE(nullptr,
               OpenFromHud<Tessarine::CSetUpLayer>(menu_selector(CMainGameLayer::btnSetUpCallback), "set_up"));
     ExpectClosed<Tessarine::CSetUpLayer>("set_up");
-    EXPECT_TRUE(Hud()->getUIStack().empty());
-
-    std::cout << "[ tour time ] "
-              << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
-                     .count()
-              << " s\n";
 }
 
 // A hero who has never paid has the first-pay button in place of the charge
